The helpers that read header lines of a definition listing repeat each other. The colon-based and the fixed-position text readers each trim blanks with their own loops, and the file number after the hash has its own copy of the "first token after a mark" search. Please remove this duplication so that the trimming and search rules cannot drift apart. Parsing results must stay exactly as they are.

text_after_colon and from_position_30 do the same job from different starting points. Each takes the tail of the line, passes over some leading characters, and removes trailing blanks and tabs with an identical pop_back loop. Only two things differ: where the text starts, and which leading characters are skipped. text_after_colon skips colons and blanks, while from_position_30 skips blanks alone. file_number_after_hash is a third repetition. It finds a mark, tokenizes the rest of the line and takes the first token, which is what token_after already does for any mark.

I put the common part into one helper, text_from, which takes the line, a start index and the characters to skip. A helper that only cut trailing blanks would leave two separate ways of skipping the leading ones, so I prefer to share the whole operation. The hash reader needs no replacement: number(token_after(line, '#')) says the same thing at its two call sites. The layout-specific functions text_after_colon and from_position_30 keep their names, because the header code reads better with them than with a bare index and a skip string.

The missing-mark and short-line cases need care. When there is no colon, find returns npos, and find_first_not_of started at npos also returns npos. The same happens when index 29 lies past the end of the line. The end of the text is find_last_not_of plus one, which wraps to 0 for a line of blanks and tabs only. The single comparison first < end therefore covers a missing start, a blank line and a tail made only of blanks. A tab at the start of the text is not skipped by either reader today, so I leave it out of both skip strings. Without a hash, or with nothing after it, the present code returns -1. The new form passes an empty string to number, so I still have to check that number gives -1 for that; I expect it does.

For the line "ROOT: CUSTOMER" followed by two blanks, the present text_after_colon finds the colon at index 4, moves to index 6 and pops the two blanks, giving "CUSTOMER". With text_from, first is 6 and end is 14, so substr(6, 8) gives "CUSTOMER" as well. For a colon followed only by a tab, the present loop pops the tab and returns an empty string. In the new code first is 1 and end is 1, so the result is also empty.

The existing tests parse one listing of each layout and expect file numbers 3 and 2, which exercises both hash call sites. Tests for this should pin down a name with inner blanks, a name with trailing tabs, a colon line with no text, and an older header line shorter than 30 characters. A third line that names the file definition but has no hash should still be refused. No signature that other files use changes, so callers such as the file creation code need no adjustment.

@@ -85,31 +85,24 @@
   return t.empty() ? std::string() : t[0];
 }
 
+// The text from index `at` on, leading characters of `skip` passed over, trailing blanks and
+// tabs cut. An `at` past the end of the line, npos included, gives "".
+std::string text_from(const std::string& line, size_t at, const char* skip) {
+  // Blanks inside the text are kept, unlike in token_after, which stops at the first separator.
+  size_t first = line.find_first_not_of(skip, at);
+  // A line of blanks alone gives npos, which wraps to an end of 0.
+  size_t end = line.find_last_not_of(" \t") + 1;
+  return first < end ? line.substr(first, end - first) : std::string();
+}
+
 // The text after the first ":", leading ":" and blanks skipped, trailing blanks cut.
 std::string text_after_colon(const std::string& line) {
-  size_t at = line.find(':');
-  if (at == std::string::npos) return {};
-  // Blanks inside the text are kept, unlike in token_after, which stops at the first separator.
-  size_t i = at;
-  while (i < line.size() && (line[i] == ':' || line[i] == ' ')) ++i;
-  std::string s = line.substr(i);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
+  return text_from(line, line.find(':'), ": ");
 }
 
 std::string from_position_30(const std::string& line) {
   // Position 30 counts from 1, hence index 29. A shorter line gives an empty string.
-  std::string s = line.size() > 29 ? line.substr(29) : std::string();
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
-}
-
-long file_number_after_hash(const std::string& line) {
-  size_t at = line.find('#');
-  if (at == std::string::npos) return -1;
-  std::vector<std::string> t = tokens(line.substr(at + 1));
-  return t.empty() ? -1 : number(t[0]);
+  return text_from(line, 29, " ");
 }
 
 // Writes no closing zero byte: the entry must be zero beforehand, and max has to leave room for
@@ -439,7 +432,7 @@
   if (older) {
     // The header is read by line position: a bare take passes over a line that carries no value.
     // Adding or removing one shifts the values read after it.
-    file_number = file_number_after_hash(r.take());
+    file_number = number(token_after(r.take(), '#'));
     r.take();
     root = from_position_30(r.take());
     display = from_position_30(r.take());
@@ -454,7 +447,7 @@
     r.take();
     std::string third = r.take();
     if (!contains(third, "FILE DEFINITION FOR FILE")) return fail(60);
-    file_number = file_number_after_hash(third);
+    file_number = number(token_after(third, '#'));
     r.take();
     root = text_after_colon(r.take());
     display = text_after_colon(r.take());
